The sample-file tests leave gaps that a wrong program could slip through. No single-byte case has a sum of exactly 255. The two-load test checks what the shell opened only at the end, so opening the folder on No instead of Yes would pass, and the second prompt's contents go unchecked. Nothing covers recording again after the folder's files change, or the list being filled before the question appears. When the sample files cannot be created, the test carries on regardless. Please close these gaps, keeping every present check, so that a failure points at its cause.

These tests check the right functions, but several of them would accept a program that behaves wrongly. The gaps are of three kinds: a boundary that no byte case touches, a sequence whose steps are only judged at the end, and a setup helper whose failure does not stop the test. I deal with them together because they share the same setup code, and the new cases would otherwise copy it once more.

The byte rule is that scrambling adds the key byte and subtracts 255 when the sum exceeds 255. The present checks use sums of 290, 130 and 256. None of them has a sum of exactly 255, which is the value where "exceeds" differs from "reaches". If the comparison were written as greater-or-equal, all three sums would still give 35, 130 and 1.

Take byte 200 with key byte 55. The rule gives 255, while the faulty comparison gives 0, a value outside the promised range of 1 to 255. A round trip alone would not necessarily show this, because unscrambling 0 with 55 gives minus 55, and adding 255 returns 200. The expected scrambled value therefore has to be stated outright, so the new table has a row of 200, 55 and 255.

I turn `scrambleCodes` into a data-driven test with the columns plain, key and scrambled. Each row is checked in both directions, so the existing pairs keep their checks, and the pair 65 and 65, which is only scrambled today, is also unscrambled. The two lambdas pick element 0 of the result and cast it to `unsigned char`, which ignores the length of the array. Comparing whole one-byte arrays through `oneByte` also catches a result that has grown, and the row name tells the reader which rule broke.

The other new rows mark the ends of the range. Bytes 1 and 1 give 2, the lowest possible sum. Key byte 255 leaves 77 as 77, since 332 minus 255 is 77, and 255 with 255 gives 255. These follow from the same rule, and they are the inputs where an error of one in the wrap is easiest to see.

A table still only samples the pairs. There are 255 times 255 of them, which is 65,025, and each needs two short calls, so going through all of them is affordable. `scrambleUndoesEveryPair` requires that no result is 0 and that unscrambling gives the plain byte back. I report a failure with `QFAIL` and both numbers, because a bare comparison inside a double loop would not say which pair was involved. I keep every call to a single byte and a single key byte, so this test says nothing about how the key repeats. That existing check moves into its own function with its expression intact.

The loading test has a subtler hole. The prompts are answered No and then Yes, and the comment says that only the Yes opens the folder. However, the shell is inspected once, after both loads, and is expected to have opened one folder. A program that opened the folder on No and ignored Yes would also leave exactly one entry in `shell.opened`. Today that program passes.

The remedy is to look between the two loads. After the first one the list must already hold the upper-case entry, a and b, and `shell.opened` must be empty. After the second one the list must be the same three entries, and the final check on the opened folder stays. With the answers swapped in the program, the first look finds one opened folder where none is expected, so the test fails at the step that went wrong. Checking the list twice likewise separates a first load that adds too little from a second load that adds again.

Only `messages[0]` has its buttons, icon, title and text checked, although two messages are counted. The second load is the interesting one, because it has nothing left to add. I apply the same four checks to both messages in a loop. The header describes one question that is asked after adding, whatever was added, so the same expectations should hold for both. I iterate through `std::as_const` to avoid detaching the list, and I include `<utility>` for it.

The order of adding and asking deserves its own test. The header says that the samples are added and that the question comes afterwards, and a final comparison cannot tell that order from the reverse. `FakePrompts` has an `onMessage` hook that runs while a message box is open, so I copy the list and the opened folders at that moment. The copied list must hold the entry that was there before, followed by a.tif, and the copied folders must be empty. After the Yes, one folder must have been opened. I compare after the call rather than inside the hook, because a failing `QCOMPARE` there would only leave the lambda.

For recording, the present test covers one filled folder and one missing folder. The header also says that the record is written when there are no files, and an existing but empty folder is a different situation from a missing one. `buildFollowsTheFolder` records a and b, replaces b with c and records again, so the plain record must be a and c. It then deletes both files and expects an empty value instead of the default "absent". A program that merged new paths into the old record, or that skipped writing when it found nothing, would fail here.

`makeSamples` uses `QVERIFY` inside a void helper. That macro returns from the function it stands in, so a failure to create a file is recorded, but the calling test goes on with a half-filled folder and compares lists that cannot match. I let the helper return a bool and have each caller verify it, which stops the test where the trouble starts. Throwing an exception would also stop it, but a checked result fits the way these tests already treat `QFile::remove`.

The rest is shared setup. `samplePath` and `plainRecord` build the expected paths, `openSettings` opens the settings file, and `load` supplies the folder and the title. `openSettings` returns `auto`, because the tests only dereference whatever `SettingsStore::openFile` gives them, and I see no reason to fix its type here. The title is a value that is passed in and expected back, so one member can serve both the call and the check without weakening anything.

I leave some cases out on purpose. Samples with non-ASCII names would put control characters into the stored value, and whether the settings file keeps each of them still has to be checked in `SettingsStore`. What happens on Yes when the folder is missing is not stated in the header either, so a test would be fixing a guess. Each new expectation instead rests on the stated byte rule, the header's description or a check that already exists, and should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Samples;
 
@@ -25,6 +26,12 @@
     void add(const QString &text) override { entries.append(text); }
 };
 
+// A byte array holding the single byte code, 0 to 255.
+QByteArray oneByte(int code)
+{
+    return QByteArray(1, static_cast<char>(code));
+}
+
 } // namespace
 
 // Tests of the sample-file support: the byte scrambling used to store the sample list, recording
@@ -37,14 +44,44 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString programFolder() const { return m_dir->filePath(QStringLiteral("program")); }
+    // The full path of the sample called name.
+    QString samplePath(const QString &name) const
+    {
+        return programFolder() + QStringLiteral("/Samples/") + name;
+    }
+    // The record of the named samples before scrambling: their full paths, joined by '|'.
+    QString plainRecord(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(samplePath(name));
+        return paths.join(QLatin1Char('|'));
+    }
     // Creates each named sample as an empty file under program/Samples, making the folder first.
-    void makeSamples(const QStringList &names)
-    {
-        QVERIFY(QDir().mkpath(programFolder() + QStringLiteral("/Samples")));
+    // Returns false on failure, so that the calling test can stop there.
+    bool makeSamples(const QStringList &names) const
+    {
+        if (!QDir().mkpath(programFolder() + QStringLiteral("/Samples")))
+            return false;
         for (const QString &name : names) {
-            QFile f(programFolder() + QStringLiteral("/Samples/") + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+            QFile f(samplePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    auto openSettings() const
+    {
+        return SettingsStore::openFile(m_dir->filePath(QStringLiteral("s.conf")));
+    }
+
+    // The application title that load passes on and the prompts must show.
+    const QString m_title = QStringLiteral("Sample list test");
+
+    void load(FileList &list, SettingsStore &settings, FakePrompts &prompts, RecordingShell &shell) const
+    {
+        LoadSampleFiles(list, settings, prompts, shell, programFolder(), m_title);
     }
 
 private slots:
@@ -56,21 +93,45 @@
 
     // For each byte, scrambling adds the key byte and subtracts 255 when the sum exceeds 255, so
     // results stay in 1 to 255. For example, 255 + 1 gives 1, and unscrambling reverses it.
+    void scrambleCodes_data()
+    {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("scrambled");
+
+        QTest::newRow("both lowest") << 1 << 1 << 2;
+        QTest::newRow("sum below 255") << 65 << 65 << 130;
+        QTest::newRow("sum of 255 stays") << 200 << 55 << 255;
+        QTest::newRow("sum of 256 wraps to 1") << 255 << 1 << 1;
+        QTest::newRow("sum of 290 wraps") << 200 << 90 << 35; // 290 - 255, not - 256
+        QTest::newRow("key byte 255 changes nothing") << 77 << 255 << 77;
+        QTest::newRow("both highest") << 255 << 255 << 255;
+    }
+
     void scrambleCodes()
     {
-        const auto scramble = [](int a, int k) {
-            return static_cast<unsigned char>(
-                scrambleBytes(QByteArray(1, char(a)), QByteArray(1, char(k)))[0]);
-        };
-        const auto unscramble = [](int a, int k) {
-            return static_cast<unsigned char>(
-                unscrambleBytes(QByteArray(1, char(a)), QByteArray(1, char(k)))[0]);
-        };
-        QCOMPARE(scramble(200, 90), 35); // 290 - 255, not - 256
-        QCOMPARE(unscramble(35, 90), 200);
-        QCOMPARE(scramble(65, 65), 130);
-        QCOMPARE(scramble(255, 1), 1);
-        QCOMPARE(unscramble(1, 1), 255);
+        QFETCH(int, plain);
+        QFETCH(int, key);
+        QFETCH(int, scrambled);
+        QCOMPARE(scrambleBytes(oneByte(plain), oneByte(key)), oneByte(scrambled));
+        QCOMPARE(unscrambleBytes(oneByte(scrambled), oneByte(key)), oneByte(plain));
+    }
+
+    // Every byte with every key byte: the result is never 0, and unscrambling gives the byte back.
+    void scrambleUndoesEveryPair()
+    {
+        for (int key = 1; key <= 255; ++key) {
+            for (int plain = 1; plain <= 255; ++plain) {
+                const QByteArray scrambled = scrambleBytes(oneByte(plain), oneByte(key));
+                if (scrambled == oneByte(0)
+                    || unscrambleBytes(scrambled, oneByte(key)) != oneByte(plain))
+                    QFAIL(qPrintable(QStringLiteral("byte %1, key byte %2").arg(plain).arg(key)));
+            }
+        }
+    }
+
+    void scrambleRepeatsTheKey()
+    {
         // The key repeats every eight characters.
         QCOMPARE(scrambleBytes("aaaaaaaaa", "tamarind"),
             scrambleBytes("a", "t") + scrambleBytes("aaaaaaaa", "amarindt"));
@@ -109,12 +170,11 @@
     // and scrambled, under Snapshot. Files made as b then a come back as a then b.
     void buildRecordsTheSampleFolder()
     {
-        makeSamples({ QStringLiteral("b.tif"), QStringLiteral("a.tif") });
-        auto settings = SettingsStore::openFile(m_dir->filePath(QStringLiteral("s.conf")));
+        QVERIFY(makeSamples({ QStringLiteral("b.tif"), QStringLiteral("a.tif") }));
+        auto settings = openSettings();
         BuildSampleList(*settings, programFolder());
         const QString stored = settings->read(QStringLiteral("Snapshot"), QString());
-        const QString plain = programFolder() + QStringLiteral("/Samples/a.tif|") + programFolder()
-            + QStringLiteral("/Samples/b.tif");
+        const QString plain = plainRecord({ QStringLiteral("a.tif"), QStringLiteral("b.tif") });
         QCOMPARE(stored.size(), plain.size());
         QCOMPARE(UnscrambleText(stored, QString::fromUtf16(Key)), plain);
 
@@ -125,51 +185,104 @@
         QCOMPARE(settings->read(QStringLiteral("Snapshot"), QStringLiteral("absent")), QString());
     }
 
+    // Recording again replaces the earlier record with the files that are there now. A folder
+    // without files writes an empty value, as a missing folder does.
+    void buildFollowsTheFolder()
+    {
+        QVERIFY(makeSamples({ QStringLiteral("a.tif"), QStringLiteral("b.tif") }));
+        auto settings = openSettings();
+        BuildSampleList(*settings, programFolder());
+
+        QVERIFY(QFile::remove(samplePath(QStringLiteral("b.tif"))));
+        QVERIFY(makeSamples({ QStringLiteral("c.tif") }));
+        BuildSampleList(*settings, programFolder());
+        const QString stored = settings->read(QStringLiteral("Snapshot"), QString());
+        QCOMPARE(UnscrambleText(stored, QString::fromUtf16(Key)),
+            plainRecord({ QStringLiteral("a.tif"), QStringLiteral("c.tif") }));
+
+        QVERIFY(QFile::remove(samplePath(QStringLiteral("a.tif"))));
+        QVERIFY(QFile::remove(samplePath(QStringLiteral("c.tif"))));
+        BuildSampleList(*settings, programFolder());
+        QCOMPARE(settings->read(QStringLiteral("Snapshot"), QStringLiteral("absent")), QString());
+    }
+
     // gone.tif is recorded and then deleted, so the record lists a file that no longer exists. Two
     // loads must add each present sample once, skip the missing one, and prompt on both calls.
     void loadAddsOnceAndAlwaysAsks()
     {
-        makeSamples({ QStringLiteral("a.tif"), QStringLiteral("b.tif"), QStringLiteral("gone.tif") });
-        auto settings = SettingsStore::openFile(m_dir->filePath(QStringLiteral("s.conf")));
-        BuildSampleList(*settings, programFolder());
-        QVERIFY(QFile::remove(programFolder() + QStringLiteral("/Samples/gone.tif")));
+        QVERIFY(makeSamples(
+            { QStringLiteral("a.tif"), QStringLiteral("b.tif"), QStringLiteral("gone.tif") }));
+        auto settings = openSettings();
+        BuildSampleList(*settings, programFolder());
+        QVERIFY(QFile::remove(samplePath(QStringLiteral("gone.tif"))));
 
         VectorList list;
-        const QString a = programFolder() + QStringLiteral("/Samples/a.tif");
+        const QString a = samplePath(QStringLiteral("a.tif"));
         list.add(a.toUpper()); // another letter case is another entry
         FakePrompts prompts;
         // The first load's prompt is answered No and the second Yes; only the Yes opens the
         // folder.
         prompts.answers = { platform::Answer::No, platform::Answer::Yes };
         RecordingShell shell;
-        LoadSampleFiles(list, *settings, prompts, shell, programFolder(), QStringLiteral("Wrenfield"));
-        LoadSampleFiles(list, *settings, prompts, shell, programFolder(), QStringLiteral("Wrenfield"));
-
-        // The upper-case entry stays, a and b are added once across both loads, and gone.tif is
-        // never added.
-        QCOMPARE(list.entries,
-            (QStringList { a.toUpper(), a, programFolder() + QStringLiteral("/Samples/b.tif") }));
+        // The upper-case entry stays, the first load adds a and b, the second adds nothing, and
+        // gone.tif is never added.
+        const QStringList expected { a.toUpper(), a, samplePath(QStringLiteral("b.tif")) };
+        load(list, *settings, prompts, shell);
+        QCOMPARE(list.entries, expected);
+        QVERIFY(shell.opened.isEmpty());
+        load(list, *settings, prompts, shell);
+        QCOMPARE(list.entries, expected);
+
         QCOMPARE(prompts.messages.size(), 2);
-        QCOMPARE(prompts.messages[0].buttons, platform::Buttons::YesNo);
-        QCOMPARE(prompts.messages[0].icon, platform::Icon::None);
-        QCOMPARE(prompts.messages[0].title, QStringLiteral("Wrenfield"));
-        QVERIFY(prompts.messages[0].text.startsWith(
-            QStringLiteral("Would you like this software to open the folder")));
+        for (const FakePrompts::Message &message : std::as_const(prompts.messages)) {
+            QCOMPARE(message.buttons, platform::Buttons::YesNo);
+            QCOMPARE(message.icon, platform::Icon::None);
+            QCOMPARE(message.title, m_title);
+            QVERIFY(message.text.startsWith(
+                QStringLiteral("Would you like this software to open the folder")));
+        }
         // The shell is asked to open exactly one folder: Samples, with a trailing slash.
         QCOMPARE(shell.opened, QStringList { programFolder() + QStringLiteral("/Samples/") });
+    }
+
+    // While the prompt is open, the list already holds the samples, after the entries it had
+    // before, and the folder is not opened yet.
+    void loadAsksAfterAdding()
+    {
+        QVERIFY(makeSamples({ QStringLiteral("a.tif") }));
+        auto settings = openSettings();
+        BuildSampleList(*settings, programFolder());
+
+        VectorList list;
+        const QString other = QStringLiteral("/elsewhere/scan.tif");
+        list.add(other);
+        FakePrompts prompts;
+        prompts.answers = { platform::Answer::Yes };
+        RecordingShell shell;
+        QStringList listedWhileAsking;
+        QStringList openedWhileAsking;
+        prompts.onMessage = [&](const FakePrompts::Message &) {
+            listedWhileAsking = list.entries;
+            openedWhileAsking = shell.opened;
+        };
+        load(list, *settings, prompts, shell);
+
+        QCOMPARE(listedWhileAsking, (QStringList { other, samplePath(QStringLiteral("a.tif")) }));
+        QVERIFY(openedWhileAsking.isEmpty());
+        QCOMPARE(shell.opened.size(), 1);
     }
 
     // With no Snapshot record, and then with an empty one, loading adds nothing. Each call still
     // shows a prompt, and the shell is never told to open anything.
     void noRecordAddsNothingButStillAsks()
     {
-        auto settings = SettingsStore::openFile(m_dir->filePath(QStringLiteral("s.conf")));
+        auto settings = openSettings();
         VectorList list;
         FakePrompts prompts;
         RecordingShell shell;
-        LoadSampleFiles(list, *settings, prompts, shell, programFolder(), QStringLiteral("Wrenfield"));
+        load(list, *settings, prompts, shell);
         settings->write(QStringLiteral("Snapshot"), QString());
-        LoadSampleFiles(list, *settings, prompts, shell, programFolder(), QStringLiteral("Wrenfield"));
+        load(list, *settings, prompts, shell);
         QVERIFY(list.entries.isEmpty());
         QCOMPARE(prompts.messages.size(), 2);
         QVERIFY(shell.opened.isEmpty());
